When a rotating log test fails, its output often does not say why. A log file that cannot be opened reads as empty text, a stray odd byte at the end of the file goes unnoticed, and failed checks on the event log, the backup folder or the concurrent lines show little more than a number or "false". Failures should name the file, records or line at fault, and a broken test environment should stop the test with a clear message. The missing-folder case should also confirm that logging resumes once the folder exists.

The weakest point is `ReadUtf16`. It constructs a `std::ifstream`, never checks that the file opened, and reads whatever the stream buffer gives. For a missing file that is zero bytes, so the function returns an empty string. The calling check then fails as a text mismatch against an empty string, and the reader cannot tell a log that was never created from one that was created and left empty.

The same function drops an odd final byte, as its comment admits. That is more serious than a poor message, because it can hide a fault. Suppose the log holds `line5` and CR LF, which is 14 bytes, plus one stray byte. The count is 15, `bytes.size() / 2` is 7, and the result equals `u"line5\r\n"`. The check on `line5` in the rotation test passes although the file ends in half a UTF-16 unit. A log that promises to take partial lines back should not have its leftovers filtered out by the test's own reader.

I want both conditions to fail the test inside `ReadUtf16`, where the path and the byte count are known. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. For a missing file the reader reports "Could not open" with the path and returns empty text. For the 15-byte file it reports the path and the 15 bytes, then still decodes the seven whole units, so the caller's comparison shows the text as well.

The alternative is to throw from `ReadUtf16`. That would end the test at the first unreadable file and hide the checks after it. In the rotation test the backup and the log are read one after the other, and it helps to see the result for both. A non-fatal failure keeps that.

The event log checks have a similar gap. In the disabled-logging test, `EXPECT_TRUE(platform::ReadEventLog().empty())` can only say that the value was false. The useful fact is what the unexpected record says, and `EventLogRecord` already carries its type and strings. A small helper, `DescribeRecords`, turns a list of records into text: a count, then one line per record with its type and quoted strings. With one stray record of type 1, the failure then shows that record's strings next to the false condition.

In the missing-folder test, a wrong number of records shows only the two counts, so I attach the same description there. The loop also calls `record.strings.at(0)`, which throws `std::out_of_range` when a record has no strings. The test would then end with a library message about a vector index, which says nothing about the log. I prefer an explicit assertion that the strings are not empty, followed by the comparison with the expected "Could not open: " text.

The loop has one more ambiguity: both records go through the same two checks, so a failing line number does not say which record is wrong. Walking by index and adding a `SCOPED_TRACE` gives "record 1 of 2" or "record 2 of 2". The expected type and string stay as they are.

That test also stops short of the useful half of the error contract. It shows that a failed open costs a line, but not that the cost ends there. The header says that a file that cannot be opened costs the line, and the two records for two lines show that a failure does not switch the log off. So once the folder exists, the next line should be written normally. After creating the parent folder, I log `three` and expect the file to hold exactly `u"three\r\n"`. That pins down that `one` and `two` are not replayed and that the event log still holds two records. The new line is 14 bytes, well below the limit of 100, so rotation plays no part.

The rotation test counts directory entries and expects 2. If a numbered backup appeared, the output would say 3 against 2 and leave the reader to guess the extra name. Worse, two files with wrong names would satisfy this particular check. Collecting the file names, sorting them and comparing with `db.log` and `db.log.old` is stricter and reports better. Sorting is necessary because `directory_iterator` gives no order, and it needs `<algorithm>`. The shorter name sorts first because it is a prefix of the other.

The concurrency test has the least helpful message of all. `EXPECT_TRUE(line == a || line == b)` prints the expression and false. If two threads interleaved, I would want the line number, its starting unit, its length and its text. A line of 150 `a` units followed by 50 `b` units still has 200 units, so the length alone would not expose it, but the text does. `platform::Utf16ToUtf8` makes the text printable, and its lenient form never fails, which matters when the input may be damaged.

I also want to know whose lines went missing when the total is not 200. Of the four threads, the two odd ones write `a` and the two even ones write `b`, 50 lines each, so each text should appear 100 times. Counting them separately follows directly from the loop that starts the threads, and it catches a case that the total cannot: one `a` line lost while one `b` line is written twice still gives 200. The final check that the text ends after the last CR LF gains the left-over text in its message.

Then there is the environment. `SetUp` ignores the results of both `setenv` calls. If the first failed, records would be mirrored to syslog. If the second failed, the event log would not be the one under the test's own root, and the record counts would mean nothing. Both deserve a fatal assertion with the reason. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That suits this fixture, because turning logging off is harmless.

The simulated full disk already has an assertion on `fullDisk.set()`, but on failure it says only that the value was false. A short message that `line2` would fit without the limit tells the reader that the test's precondition broke, not the log. I leave the 14 + 7 byte limit alone.

None of this changes what the log must do in the cases already tested, and each existing condition is still checked at least as strictly. The stricter expectations are the even byte count, the exact file names, the 100 lines per text and the resumed logging. They follow from the documented behaviour: UTF-16 lines written whole, one `.old` backup, and a failed open that costs its line. I still have to run the whole suite to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Pairs bytes little-endian into UTF-16 units; an odd final byte is dropped.
+// The count of the records and one line for each, so a failed check shows what the event log holds.
+std::string DescribeRecords(const std::vector<platform::EventLogRecord>& records) {
+    std::string text = "The event log holds " + std::to_string(records.size()) + " record(s)";
+    for (const auto& record : records) {
+        text += "\n  type " + std::to_string(record.type) + ", strings:";
+        for (const auto& part : record.strings) text += " \"" + part + "\"";
+    }
+    return text;
+}
+
+// Pairs bytes little-endian into UTF-16 units. A file that cannot be opened fails the test and
+// reads as empty text; an odd final byte fails the test and is left out of the text.
 std::u16string ReadUtf16(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Could not open " << path.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << path.string() << " ends in half a UTF-16 unit: it has " << bytes.size() << " bytes";
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -40,8 +58,11 @@
 class RotatingLog : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("SONITRAK_NO_SYSLOG", "1", 1);
-        setenv("SONITRAK_PLATFORM_ROOT", root_.path().c_str(), 1);
+        // Without both variables the records would leave the test's own folder, so the test stops.
+        ASSERT_EQ(setenv("SONITRAK_NO_SYSLOG", "1", 1), 0)
+            << "SONITRAK_NO_SYSLOG could not be set, so records would be mirrored to syslog";
+        ASSERT_EQ(setenv("SONITRAK_PLATFORM_ROOT", root_.path().c_str(), 1), 0)
+            << "SONITRAK_PLATFORM_ROOT could not be set, so the event log would not be the test's own";
     }
     void TearDown() override { SetLogFile(nullptr, 0); }
 
@@ -71,7 +92,8 @@
     LogToFile(u"negative limit");
     EXPECT_FALSE(fs::exists(log_));
     // Disabled logging reports nothing to the event log either.
-    EXPECT_TRUE(platform::ReadEventLog().empty());
+    const auto records = platform::ReadEventLog();
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
 }
 
 TEST_F(RotatingLog, LinesAreUtf16WithCrLfAndNoByteOrderMark) {
@@ -104,10 +126,14 @@
     LogToFile(u"line5");  // the older backup is replaced
     EXPECT_EQ(ReadUtf16(old), u"line3\r\nline4\r\n");
     EXPECT_EQ(ReadUtf16(log_), u"line5\r\n");
-    std::size_t files = 0;
-    // Only the log and one backup remain.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++files;
-    EXPECT_EQ(files, 2u);
+    // Only the log and one backup remain. The names are compared, so a failure shows any extra
+    // file; they are sorted because a folder is listed in no fixed order.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {"db.log", "db.log.old"};
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(RotatingLog, MissingFolderCostsTheLineAndLeavesOneRecordPerLine) {
@@ -119,11 +145,21 @@
     EXPECT_FALSE(fs::exists(missing));
     const auto records = platform::ReadEventLog();
     // Each failed line writes its own record; repeats are not suppressed.
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) {
-        EXPECT_EQ(record.type, EVENTLOG_ERROR_TYPE);
-        EXPECT_EQ(record.strings.at(0), "Could not open: " + missing.string());
-    }
+    ASSERT_EQ(records.size(), 2u) << DescribeRecords(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of 2");
+        EXPECT_EQ(records[i].type, EVENTLOG_ERROR_TYPE);
+        ASSERT_FALSE(records[i].strings.empty()) << DescribeRecords(records);
+        EXPECT_EQ(records[i].strings[0], "Could not open: " + missing.string());
+    }
+
+    // Once the folder exists the next line is written and adds no record; the lost lines do not
+    // come back.
+    ASSERT_TRUE(fs::create_directory(missing.parent_path()));
+    LogToFile(u"three");
+    EXPECT_EQ(ReadUtf16(missing), u"three\r\n");
+    const auto later = platform::ReadEventLog();
+    EXPECT_EQ(later.size(), 2u) << DescribeRecords(later);
 }
 
 TEST_F(RotatingLog, ALineThatDoesNotFitIsLeftOutWhole) {
@@ -132,7 +168,7 @@
     {
         // Room for half of the next line ("line2" and CR LF take 14 bytes), an odd byte count.
         testsupport::FileSizeLimit fullDisk(14 + 7);
-        ASSERT_TRUE(fullDisk.set());
+        ASSERT_TRUE(fullDisk.set()) << "The file size limit could not be set, so line2 would fit";
         LogToFile(u"line2");
     }
     // The size cap is gone once the block ends, so this line is written normally.
@@ -154,14 +190,21 @@
         });
     for (auto& thread : threads) thread.join();
     const std::u16string text = ReadUtf16(log_);
-    std::size_t lines = 0, start = 0;
+    std::size_t lines = 0, linesOfA = 0, linesOfB = 0, start = 0;
     for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2, ++lines) {
         const std::u16string line = text.substr(start, end - start);
-        EXPECT_TRUE(line == a || line == b);
+        // The text of a broken line shows where it was cut or mixed.
+        EXPECT_TRUE(line == a || line == b) << "Line " << lines + 1 << " starts at unit " << start << " and has "
+                                            << line.size() << " units: " << platform::Utf16ToUtf8(line);
+        if (line == a) ++linesOfA;
+        if (line == b) ++linesOfB;
     }
     EXPECT_EQ(lines, 200u);
+    // Two threads write each text, 50 lines apiece, so a lost line shows whose it was.
+    EXPECT_EQ(linesOfA, 100u);
+    EXPECT_EQ(linesOfB, 100u);
     // The text ends exactly after the last CR LF, so no partial line is left over.
-    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(start, text.size()) << "Left over: " << platform::Utf16ToUtf8(text.substr(start));
 }
 
 }  // namespace
